The render target tests check values part-way through tweens, but none covers a duration of zero or less, which is documented to jump to the end at the first update. Cover this for graphic fades, material fades and field of view, so that a regression cannot pass unnoticed.

The graphic fade and the field-of-view test both end on a part-way value: an alpha of 0.5 in one, 45 degrees in the other. Those assertions pin down interpolation but say nothing about a tween that has no length. `Tween.h` promises that a duration <= 0 jumps to the end at the first update, and a caller can easily reach that case with a computed or configured duration.

The case deserves its own checks because progress is naturally elapsed time over duration. With a default step of 0.25 seconds, a duration of 0 means dividing by zero, and a duration of -1 gives a progress of -0.25. If that reached a linear interpolation from 60 to 40 degrees, the camera would read 65, and clamping it to 0 would leave 60. The documented result is 40. Today such a mistake would pass the neighbouring assertions, since they rely on tweens that have a middle.

I prefer two small tests beside the related ones to more assertions inside them, because the existing tests are built around half-way timing. The graphic test fades alpha from 0 to 1 with a zero duration. It reads alpha before any step, where it must still be 0, because the jump belongs to the first update and not to the factory call. After one step the colour must be (0.2, 0.4, 0.6, 1), so red, green and blue are untouched. The handle must also be dead by then, since reaching the end kills a tween under the default settings.

The second test uses a zero duration for the material and a negative one for the camera, so both sides of the <= 0 rule are exercised. The renderer gets no material, so its instance starts from the default white `_Color`, and fading that to 0 must read (1, 1, 1, 0). I make no claim about logging for a negative duration, because the header comment does not mention any.

@@ -35,6 +35,17 @@
     other->color.r = 0.9f;  // the fade leaves red, green and blue alone
     Step(1);
     EXPECT_TRUE(Color::Approximately(other->color, Color(0.9f, 0.4f, 0.6f, 0.5f)));
+}
+
+// A duration of zero has no middle: the first update writes the end value and ends the tween.
+TEST_F(RenderTargets, GraphicFadeWithZeroDurationJumpsToTheEnd) {
+    Image* image = Entity::Create("img", {.rect = true})->AddComponent<Image>();
+    image->color = Color(0.2f, 0.4f, 0.6f, 0);
+    Tween fade = Tween::FadeTo(*image, 1, 0.0f);
+    EXPECT_FLOAT_EQ(image->color.a, 0.0f) << "the jump waits for the first update";
+    Step(1);
+    EXPECT_TRUE(Color::Approximately(image->color, Color(0.2f, 0.4f, 0.6f, 1)));
+    EXPECT_FALSE(fade.IsAlive());
 }
 
 TEST_F(RenderTargets, MaterialInstanceAndSharedColoursByPropertyId) {
@@ -87,6 +98,19 @@
     EXPECT_FLOAT_EQ(cam->fieldOfView, 45.0f);  // 60 - 20 * OutQuad(0.5)
 }
 
+TEST_F(RenderTargets, MaterialAndCameraTweensWithoutALengthJumpToTheEnd) {
+    MeshRenderer* r = Entity::Create("r")->AddComponent<MeshRenderer>();
+    Tween::MaterialFadeTo(*r, ShaderProperty::kColor, 0, 0.0f);
+    Camera* cam = Entity::Create("cam")->AddComponent<Camera>();
+    cam->fieldOfView = 60;
+    // A negative duration counts as none; it must not run the change backwards, away from 40.
+    Tween::FieldOfViewTo(*cam, 40, -1.0f);
+    Step(1);
+    // The instance starts from the default white, of which only the alpha is faded.
+    EXPECT_TRUE(Color::Approximately(r->GetMaterial().GetColor(ShaderProperty::kColor), Color(1, 1, 1, 0)));
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 40.0f);
+}
+
 TEST_F(RenderTargets, DestroyedRendererOrCameraEndsTheirTweens) {
     Entity* e = Entity::Create("e");
     MeshRenderer* r = e->AddComponent<MeshRenderer>();
